The EXIF tests keep some bookkeeping by hand that is easy to get wrong. String literals with embedded NULs carry a byte count typed next to them, the marker reset test spells out type, pointer and size for each marker it adds, and the locale test restores the process-wide C locale with a plain call that is skipped if a setter throws. Please simplify this, so that byte lengths follow from the literals and the locale is put back however the test ends. Each existing check must keep its inputs and expected values.

The checks in these tests are sound, but the setup around some of them is kept by hand. Three kinds of bookkeeping stand out: byte counts typed beside literals that contain NULs, the repeated type, pointer and size arguments for JPEG markers, and the saving and restoring of the C locale. None of them is what the tests are about, and each can go wrong without pointing at its cause.

The byte counts are the most widespread. The GPS test builds its reference with std::string("n\0", 2), the reset test builds two blocks with a length of 9, and the block test passes 6, 5, 4 and 5 next to its four literals. The count is needed today because a conversion from a plain character pointer stops at the first NUL. However, nothing ties the number to the literal, so somebody who changes one has to remember the other.

Take "Exif\0\0II1" with its 9. The literal has four letters, two NULs and three more characters, so 9 is right today. If the count were 8, the string would end after "II" and lose the digit that tells the two blocks apart. If it were 10, the string would silently take in the terminating NUL as well. Both versions compile, and any failure would look like a fault in the marker code.

The standard string literal suffix removes the number altogether. With "Exif\0\0II1"s the compiler supplies the length, which is again 9, and "n\0"s gives a std::string of two bytes, exactly what the GPS test passes now. The setter therefore receives the same type and the same content. I need the using directive for the string literals and an explicit include of <string>, since the file now relies on that header directly.

A small function template that deduces the array size would also work, but it would reproduce something the standard library already offers. The suffix has one trap: if it is forgotten where a std::string is expected, the literal converts up to the first NUL only. I accept that, because the suffix sits on the literal itself and is easier to check by eye than a count. A short comment in the block test says what the suffix is for.

The marker setup in the reset test repeats p.JPEG_MarkerList().AddMarker(0xE1, x.data(), x.size()) three times, with the variable name written twice in each call. Pairing the data of one block with the size of another would compile, and since both EXIF blocks have the same size, it would not even change anything until one of them grew. A helper, addAPP1, takes the parameter set and a string and derives pointer and size from that one argument.

With the helper, the three local strings are no longer needed and the contents can go straight into the calls. This is safe with temporaries, because the marker list copies the data it is given. The order has to stay as it is, XMP first and then the two EXIF blocks, since the test relies on the reset choosing by content and not by position. I keep the comment that explains this and the remark that byte 8 tells the blocks apart.

The locale test has the more serious weakness. It saves the current locale, changes it, calls the setters, reads three texts, and only then calls setlocale to restore it. SetEXIF_FNumber2 reads a number from text and can throw EIEConvertError, which is precisely what might happen if a decimal comma interfered with the parsing. In that case the restoring call is skipped, and later tests in the same process run under the changed locale, so one real failure could bring unrelated ones with it.

A small guard class, LocaleKeeper, saves the locale in its constructor and restores it in its destructor. On the normal path the result is the same as now, and on the throwing path the locale is restored while the exception leaves the test body. It keeps the saved name in a std::string for the reason the present comment gives, namely that a later setlocale call may overwrite the returned buffer. I delete its copy operations, because a copy would restore the locale a second time at some other moment.

With the guard in place, the intermediate strings f, a and s lose their purpose. They exist so that the comparisons can run after the locale is restored, but comparing a std::string with a literal does not depend on the C locale. The three expectations can therefore call the getters directly, and the texts are still produced while the changed locale is in force. The guard must be created before the loop that calls setlocale. The loop itself stays as it is: it tries each locale in order, and the last one that is available remains in force. Which locales get exercised is a separate question from how they are restored.

In the block test, a lambda that passes a string's data and size to IEIsEXIFBlock covers the four literal cases. "Exif\0"s still gives five bytes and must be accepted, while "Exif"s gives four and must be refused. The null pointer case stays a direct call with a length of 10, because a std::string cannot express a null pointer with a nonzero length. Its comment moves next to it, where it explains the line that follows.

What has to hold afterwards is that every expectation still sees the same input and the same expected value. I see no need for new cases, since the existing ones already exercise each helper: the accepted blocks would fail if the NULs were lost, and the GPS text still has to drop the embedded NUL. The guard's behaviour on an exception follows from destructor semantics, and a test that throws on purpose just to observe it would add more machinery than it protects.

@@ -10,13 +10,34 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "image/io/iedictionary.h"
 #include "image/io/ioparams.h"
 
 using namespace ie;
+using namespace std::string_literals;
 
 namespace {
+// Puts the C locale back at the end of its scope, also when an exception ends it.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : fSaved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, fSaved.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    // A string of its own because later setlocale calls may overwrite the buffer that the returned
+    // pointer refers to.
+    std::string fSaved;
+};
+
+// Appends an APP1 marker that holds every byte of data, NULs included.
+void addAPP1(TIOParams& p, const std::string& data) {
+    p.JPEG_MarkerList().AddMarker(0xE1, data.data(), data.size());
+}
+
 // Counts matches instead of testing for presence, so a tag listed twice shows up as 2.
 int tagCount(const TIOParams& p, int tag) { return static_cast<int>(std::count(p.EXIF_Tags().begin(), p.EXIF_Tags().end(), tag)); }
 }  // namespace
@@ -153,21 +174,18 @@
 TEST(EXIFFields, TextFormsIgnoreTheLocale) {
     // A locale with a decimal comma must not change the texts.
     const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
-    // Copied into a string because later setlocale calls may overwrite the buffer that the
-    // returned pointer refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Created before the first change, so that it holds the locale the test started with.
+    const LocaleKeeper keeper;
     for (const char* l : locales) std::setlocale(LC_ALL, l);
     TIOParams p;
     p.SetEXIF_FNumber2("f/2.8");
     p.SetEXIF_ApertureValue(3);
     p.SetEXIF_ShutterSpeedValue(-1.5);
-    // The texts are taken while the changed locale is still in force and compared after it is
-    // restored. Shutter -1.5 gives 2^1.5 = 2.828, hence "2.8".
-    const std::string f = p.EXIF_FNumber2(), a = p.EXIF_ApertureValue2(), s = p.EXIF_ShutterSpeedValue2();
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(f, "f/2.8");
-    EXPECT_EQ(a, "f/2.8");
-    EXPECT_EQ(s, "2.8");
+    // The changed locale is still in force while the texts are made. Shutter -1.5 gives 2^1.5 =
+    // 2.828, hence "2.8".
+    EXPECT_EQ(p.EXIF_FNumber2(), "f/2.8");
+    EXPECT_EQ(p.EXIF_ApertureValue2(), "f/2.8");
+    EXPECT_EQ(p.EXIF_ShutterSpeedValue2(), "2.8");
 }
 
 TEST(EXIFFields, GPSCoordinates) {
@@ -191,9 +209,9 @@
     q.SetEXIF_GPSLatitudeDegrees(45);
     q.SetEXIF_GPSLatitudeMinutes(30);
     q.SetEXIF_GPSLatitudeSeconds(15.5);
-    // The explicit length keeps the NUL inside the string. The text form must drop it and show the
-    // letter in upper case.
-    q.SetEXIF_GPSLatitudeRef(std::string("n\0", 2));
+    // The s suffix keeps the NUL inside the string. The text form must drop it and show the letter
+    // in upper case.
+    q.SetEXIF_GPSLatitudeRef("n\0"s);
     EXPECT_EQ(q.EXIF_GPSLatitude_Str(), "45\u00B0 30' 15.5\" N");
     // Without seconds the fraction of the minutes gives them.
     q.SetEXIF_GPSLongitudeDegrees(8);
@@ -243,15 +261,12 @@
 
 TEST(EXIFFields, ResetDeletesOnlyTheFirstEXIFMarker) {
     TIOParams p;
-    // The lengths are explicit because the literals contain NULs. Byte 8, the last one, tells the
-    // two blocks apart.
-    const std::string exif1 = std::string("Exif\0\0II1", 9), exif2 = std::string("Exif\0\0II2", 9);
-    const std::string xmp = std::string(IEXMPSignature) + "<x/>";
     // XMP uses the same 0xE1 marker type and comes first here, so the reset has to go by the
     // content of a marker, not by its type or position.
-    p.JPEG_MarkerList().AddMarker(0xE1, xmp.data(), xmp.size());
-    p.JPEG_MarkerList().AddMarker(0xE1, exif1.data(), exif1.size());
-    p.JPEG_MarkerList().AddMarker(0xE1, exif2.data(), exif2.size());
+    addAPP1(p, std::string(IEXMPSignature) + "<x/>");
+    // Byte 8, the last one, tells the two blocks apart.
+    addAPP1(p, "Exif\0\0II1"s);
+    addAPP1(p, "Exif\0\0II2"s);
     p.SetEXIF_Make("Maker");
     p.SetEXIF_FNumber(2.8);
     p.SetEXIF_HasEXIFData(true);
@@ -299,11 +314,13 @@
 }
 
 TEST(EXIFFields, EXIFBlockTest) {
-    EXPECT_TRUE(IEIsEXIFBlock("Exif\0\0", 6));
-    // Five bytes, the name and one NUL, are enough; four are too few. A null pointer must give
-    // false even with a nonzero length.
-    EXPECT_TRUE(IEIsEXIFBlock("Exif\0", 5));
-    EXPECT_FALSE(IEIsEXIFBlock("Exif", 4));
-    EXPECT_FALSE(IEIsEXIFBlock("JFIF\0", 5));
+    // The s suffix makes each length count the NULs written in the literal.
+    const auto isBlock = [](const std::string& data) { return IEIsEXIFBlock(data.data(), data.size()); };
+    EXPECT_TRUE(isBlock("Exif\0\0"s));
+    // Five bytes, the name and one NUL, are enough; four are too few.
+    EXPECT_TRUE(isBlock("Exif\0"s));
+    EXPECT_FALSE(isBlock("Exif"s));
+    EXPECT_FALSE(isBlock("JFIF\0"s));
+    // A null pointer must give false even with a nonzero length.
     EXPECT_FALSE(IEIsEXIFBlock(nullptr, 10));
 }
